While a finger is on the sensor, one frame of a pair can arrive as a single value in every pixel. ProcessPair still composes from it, although the other frame holds a usable picture, so the finished image loses its ridges. A blank frame N also becomes the reference for the next motion check, so a finger that moves right after it passes as still.

With a finger on, a pair with one blank frame should be composed from the other frame alone, and a blank N should not become the reference. Pairs without a finger should behave as today.

ProcessPair transposes and normalises both raw frames, compares image N with the previous image N, and picks a second image for the composition. That second image is image A when a finger is present and the pair counts as stable, and image N otherwise. Nothing in this path asks whether either frame contains a picture. The only reason to set image A aside while a finger is on the sensor is motion.

This matters because the two inputs of ComposeFingerImage have different jobs. According to the fusion's description, the frame passed second supplies the local range and the contrast-stretched ridges, and the frame passed first is blended over them. A second frame of one constant value has no local range, so the ridges are missing even though image N may be perfect. If image N is the blank one, the corrected first frame carries nothing, and in the cropped-window mode the window box is searched in a frame that has no window.

The motion check suffers as well. The present code copies image N into previous_n_ for every pair that gets that far. The correlation treats an image without deviation as 100 percent, so a blank image N counts as stable, and so does the pair that follows it. The first real image after a blank one is therefore accepted without a real comparison. That is exactly when a moved finger would blur between N and A, which the existing comment says it wants to avoid.

I need a definition of blank that cannot reject a weak but real print. A threshold on contrast would need tuning, and a dry finger with little contrast could fall below it. I use the strict definition instead: a raw frame is blank only when every pixel has the same value. Comparing the frame with itself shifted by one byte, over kRawSize - 1 bytes, answers this with one std::memcmp, because the ranges are equal only if each pixel equals its neighbour. A normal frame settles the question at its first differing neighbour, so the cost should be small.

I run the check on the raw frames and not on the working images. The resize works in single precision, so a constant frame could probably pick up a rounding difference of one level here and there, and an exact test would then miss it. The raw bytes do not have that problem. The check sits right after the streaming() test, before the transposes, although a transpose only reorders pixels and would not change the answer.

The choice of images becomes a small function that returns both composition inputs. Without a finger it returns image N twice, as the present code does. With a finger and exactly one usable frame, it returns that frame's image twice. This mirrors how a moving finger is already composed from N alone, so the composer sees a kind of input it already handles. In the remaining cases the existing rule applies: image N first, then image A if the pair is stable and image N if it is not. Two blank frames also fall under that rule, because there is no better frame to choose, and such a pair is composed as it is now.

I considered returning false for a pair with a blank frame, but that would throw away the usable frame and could make the capture code treat a recoverable pair as a failure. I also considered comparing image A with previous_n_ when N is blank. The two frames of a pair probably differ in exposure, and I would have to check that the correlation means the same across them. So a pair with a blank N simply counts as stable, which is the result the comparison gives it today, and the reference is left alone.

Take a stable pair in which A is 220 in every pixel and N shows ridges. Under the present lines, second points to image_a_, and the ridge source is flat. Under the new lines, both inputs are image N. Now take three pairs with a finger on: the first is normal, the second has N at 255 everywhere, and the third shows a moved finger that correlates at 20 percent with the first. Today the third pair is compared with the blank image, gets 100, passes the threshold of 60 and is composed from N and A. With the change it is compared with the first pair, gets 20, and is composed from N alone, with last_pair_stable() returning false.

The order of updates needs some care. have_previous_ may become true only together with the copy into previous_n_. If the first pair of a stream has a blank N, the flag must stay false, otherwise the next pair would be compared with the idle fill from BeginStream. The next pair then counts as the first one and is stable. The content flags default to true and are filled in only when finger_on is set, so a blank sensor without a finger still updates the reference exactly as before.

A test should pin down four things. A finger pair with a constant A should give the same output as the same pair with A replaced by a copy of N. A pair with a constant N should match one where N is replaced by a copy of A. A moved finger after a constant N should report last_pair_stable() as false. Finally, a constant N without a finger should still become the reference. The signatures stay as they are, so the capture code and the benchmark need no change.

@@ -14,6 +14,35 @@
 constexpr int kBackgroundRadius = 16;
 // Images N and A are filled with this before each pair, as the device's idle level.
 constexpr uint8_t kIdleLevel = 220;
+
+// Which raw frames of a pair hold a picture.
+struct PairContent {
+  bool n = true;
+  bool a = true;
+};
+
+// The two images that one composition is made from.
+struct PairSources {
+  const uint8_t* first;
+  const uint8_t* second;
+};
+
+// A raw frame with the same value in every pixel holds no picture. For any other frame the
+// comparison ends at the first pixel that differs from its neighbour.
+bool HasPicture(const uint8_t* frame) {
+  return std::memcmp(frame, frame + 1, kRawSize - 1) != 0;
+}
+
+// Without a finger N alone is composed; with one, a blank frame is replaced by the other frame of
+// its pair. Two blank frames are composed like two good ones.
+PairSources ChooseSources(const uint8_t* image_n, const uint8_t* image_a,
+                          const PairContent& content, bool finger_on, bool stable) {
+  if (!finger_on) return {image_n, image_n};
+  if (content.n && !content.a) return {image_n, image_n};
+  if (content.a && !content.n) return {image_a, image_a};
+  // A finger that moved since the last pair would blur between N and A: compose from N alone.
+  return {image_n, stable ? image_a : image_n};
+}
 
 }  // namespace
 
@@ -59,6 +88,9 @@
 bool FrameStep::ProcessPair(uint8_t* frame_n, uint8_t* frame_a, bool finger_on,
                             bool cropped_window) {
   if (!streaming()) return false;
+  // Without a finger a blank frame is nothing unusual, so only finger pairs are examined.
+  PairContent content;
+  if (finger_on) content = {HasPicture(frame_n), HasPicture(frame_a)};
   std::memset(image_n_.data(), kIdleLevel, kWorkSize);
   std::memset(image_a_.data(), kIdleLevel, kWorkSize);
   if (!composer_.TransposeFrame(frame_n) || !composer_.TransposeFrame(frame_a) ||
@@ -67,23 +99,27 @@
     return false;
 
   bool stable = true;
-  if (have_previous_) {
+  if (have_previous_ && content.n) {
     stable = imaging::IsFrameStable(previous_n_.data(), image_n_.data(), kStableThresholdPercent,
                                     kWorkWidth, kWorkHeight) == 1;
   }
-  have_previous_ = true;
   last_stable_ = stable;
-  std::memcpy(previous_n_.data(), image_n_.data(), kWorkSize);
+  // Any image counts as still against a blank one, so a blank N under a finger does not become
+  // the reference: the next pair is compared with the last N before it.
+  if (content.n) {
+    std::memcpy(previous_n_.data(), image_n_.data(), kWorkSize);
+    have_previous_ = true;
+  }
 
   // The result shares slot 0 with the transposes, which are done by now.
   uint8_t* result = composer_.ScratchBuffer(kSlotTransposeAndResult, kWorkSize);
   if (result == nullptr) return false;
-  // A finger that moved since the last pair would blur between N and A: compose from N alone.
-  const uint8_t* second = finger_on && stable ? image_a_.data() : image_n_.data();
+  const PairSources sources =
+      ChooseSources(image_n_.data(), image_a_.data(), content, finger_on, stable);
   const CompositionSettings settings = finger_on ? FingerCompositionSettings(cropped_window)
                                                  : EmptyCompositionSettings(cropped_window);
-  if (!composer_.ComposeFingerImage(background_image_.data(), image_n_.data(), second, result,
-                                    kWorkHeight, kWorkWidth, settings))
+  if (!composer_.ComposeFingerImage(background_image_.data(), sources.first, sources.second,
+                                    result, kWorkHeight, kWorkWidth, settings))
     return false;
   for (int y = 0; y < kImageHeight; ++y) {
     std::memcpy(output_.data() + static_cast<size_t>(y) * kImageWidth,
